The lamps on the CDU face ignore the lighting mode in several places. The unlit EXEC bar and the dark MSG and FS lamps keep their daytime colours at night and with all lights off, where they outshine the keys around them. With the panel lights on, the face letters KBD in the warm label colour, but the unlit keyboard lamp picture for that mode uses the dim night lettering. At night and with the lights off, a lit EXEC bar is brighter on the pressed key than in its own picture. Lamps should suit their mode and agree between face and pictures. Day pictures must stay as they are.

The face is painted from a Palette chosen by the Lighting mode, but the lamps mostly bypass it. Palette holds seven colours for the bezel, the keys and the lettering, and none for a lamp. The lamp colours are file-wide constants such as kExecLit, kExecDark and kAmberDark, or literals written into the functions that draw the keyboard lamp. A lamp therefore follows the lighting mode only where someone has remembered to test for it.

The unlit lamps show this most plainly. kExecDark is (84, 92, 80) and kAmberDark is (70, 50, 18) in all four modes. By day, on a key of (44, 46, 50), they pass for dark glass. With Lighting::off the key is (11, 11, 13) and its legend (44, 44, 42), so an unlit EXEC bar is about twice as bright as the lettering beside it. A lamp that is off on a panel that is off should not be what the eye finds first.

The keyboard lamp has a different fault. draw_face letters KBD with c.label, which for Lighting::lit is (235, 215, 160). draw_keyboard_lamp receives only a night flag, so for an unlit lamp it can choose between (110, 110, 104) and (210, 210, 205). The cdu_content loop passes night for both the "_lt" and the "_nt" suffix. The result is that key_off_lt.BMP carries grey lettering, while the lit face has warm lettering in the same place.

The ground of that lamp agrees today only because the same two literals stand in draw_face and in draw_keyboard_lamp, and a comment asks the reader to change them together. The text colour is exactly what slipped past that arrangement. I want the agreement to follow from the structure, so the face and the pictures should go through one painter that reads one set of colours.

The EXEC bar disagrees when it is lit. draw_exec_lamp fills it with kExecLit.darker(115) for night and off, which brings the green component from 250 down to about 217. draw_key_at uses plain kExecLit whatever the mode. Pressing a lit EXEC key at night thus probably makes its lamp jump to the daytime brightness and fall back on release, since the pressed picture replaces the normal one.

The remedy is to make the lamps part of Palette: the keyboard lamp's ground unlit and lit, the EXEC bar unlit and lit, and the dark amber ground that MSG and FS share. draw_key_at and draw_face already hold a Palette, so they need no extra parameter. The alternative is another mode test at each place that draws a lamp, but that is the pattern that produced these mismatches, and it would leave the next colour open to the same slip.

With twelve colours per mode, a positional initializer becomes hard to check by eye, because a swapped pair would still compile. I will name the fields in each initializer. The file already depends on C++20 through std::numbers, so designated initializers are available. The existing seven colours keep their values in every mode; only the form in which they are written changes.

For the new values, day takes the present constants, so the day face comes out the same. At night the unlit EXEC bar becomes (40, 44, 38) and the amber ground (34, 24, 9), which is roughly half of the day values. With everything off they become (18, 20, 17) and (16, 11, 4). Lit shares the unlit colours of night, because the panel lights brighten the lettering and not the glass of a lamp that is out.

The lit EXEC bar keeps the rule that draw_exec_lamp has now: full colour for day and lit, darker(115) for night and off. Only the pressed key changes to match it. I will still fill the lamp picture with QPainter::fillRect, not through the fill inside blank. darker may give a colour between two 8-bit levels, and the image fill and the painter could round it differently. Using the painter in both places avoids a difference of one level.

The signature draw_keyboard_lamp(bool on, bool night) is public and has to stay, and its two answers should not move. The unlit text literals in it equal the day and night label colours exactly, so it can forward to a picture function that takes a Lighting and return the same image. cdu_content then asks that function for Lighting::lit under "_lt", which the boolean could never express. I also keep the file list in its current order: plain, "_lt", "_nt".

The keyboard lamp has no picture for the off mode, since the loop knows only those three suffixes. I leave its unlit ground on the off face at the night value (20, 34, 20). The program may lay the night picture over that face, which is still to be checked, and a new ground there would add a visible jump. I will not invent a fourth file that nothing is known to load.

Take key_off_lt.BMP as the first example. Under the present code its ground is (20, 34, 20) and its text (110, 110, 104), while the face in the same mode has that ground with text (235, 215, 160). With the palette supplying both, the picture has the same ground and the warm text, so it matches the lamp's box on the face. key_on_lt.BMP does not change, because the lit lamp keeps (40, 190, 60) with dark text (10, 40, 10) under both night suffixes.

For the second example, take the pressed EXEC key with exec_lit set and Lighting::night. Its bar is (235, 250, 235) today, whereas draw_exec_lamp(Lighting::night) returns the dimmed colour. Afterwards both read exec_lit from the same palette and agree. With exec_lit false the night bar goes from (84, 92, 80) to (40, 44, 38), which still stands out from the night key body of (24, 25, 28), so the lamp's place remains visible.

A test should cut the kKeyboardLamp box out of draw_face for day, night and lit, and compare it with the matching key_off picture from cdu_content; the lit case is the one that fails now. It should also compare a pixel in the middle of the lit bar on a pressed EXEC key with draw_exec_lamp in all four modes. Last, it should check that the unlit EXEC and amber colours of the night and off faces are darker than those of the day face, whose own colours must not move.

@@ -24,32 +24,49 @@
 
 namespace {
 
+// The lit EXEC bar at full brightness; the palettes of night and off dim it.
+const QColor kExecLit(235, 250, 235);
+
 struct Palette {
   QColor bezel, bezel_edge, key, key_edge, legend, lsk_mark, label;
+  // The lamps: the ground of the keyboard lamp, the bar on the EXEC key, and the ground that the
+  // MSG and FS lamps share while they are out. The face and the pictures laid over it both take
+  // them from here, so a lamp looks the same in either.
+  QColor kbd_off, kbd_on, exec_dark, exec_lit, amber_dark;
 };
 
-// night and lit share their bezel and key colours and differ only in legend, mark and label
-// colours. off breaks out to the return below the switch, which would also serve a value outside
-// the enum.
+// night and lit share their bezel, key and unlit lamp colours; they differ in legend, mark and
+// label colours and in the lit EXEC bar. off breaks out to the return below the switch, which
+// would also serve a value outside the enum.
 Palette palette(Lighting mode) {
   switch (mode) {
     case Lighting::day:
-      return {{72, 75, 80}, {40, 42, 45}, {44, 46, 50}, {20, 21, 23}, {238, 238, 232}, {200, 200, 196}, {210, 210, 205}};
+      return {.bezel = {72, 75, 80}, .bezel_edge = {40, 42, 45}, .key = {44, 46, 50}, .key_edge = {20, 21, 23},
+              .legend = {238, 238, 232}, .lsk_mark = {200, 200, 196}, .label = {210, 210, 205},
+              .kbd_off = {30, 52, 30}, .kbd_on = {60, 235, 80},
+              .exec_dark = {84, 92, 80}, .exec_lit = kExecLit, .amber_dark = {70, 50, 18}};
     case Lighting::night:
-      return {{34, 35, 38}, {18, 19, 21}, {24, 25, 28}, {10, 10, 12}, {128, 128, 122}, {100, 100, 96}, {110, 110, 104}};
+      return {.bezel = {34, 35, 38}, .bezel_edge = {18, 19, 21}, .key = {24, 25, 28}, .key_edge = {10, 10, 12},
+              .legend = {128, 128, 122}, .lsk_mark = {100, 100, 96}, .label = {110, 110, 104},
+              .kbd_off = {20, 34, 20}, .kbd_on = {40, 190, 60},
+              .exec_dark = {40, 44, 38}, .exec_lit = kExecLit.darker(115), .amber_dark = {34, 24, 9}};
     case Lighting::lit:
-      return {{34, 35, 38}, {18, 19, 21}, {24, 25, 28}, {10, 10, 12}, {255, 238, 176}, {240, 220, 160}, {235, 215, 160}};
+      return {.bezel = {34, 35, 38}, .bezel_edge = {18, 19, 21}, .key = {24, 25, 28}, .key_edge = {10, 10, 12},
+              .legend = {255, 238, 176}, .lsk_mark = {240, 220, 160}, .label = {235, 215, 160},
+              .kbd_off = {20, 34, 20}, .kbd_on = {40, 190, 60},
+              .exec_dark = {40, 44, 38}, .exec_lit = kExecLit, .amber_dark = {34, 24, 9}};
     case Lighting::off:
       break;
   }
-  return {{16, 16, 18}, {8, 8, 9}, {11, 11, 13}, {5, 5, 6}, {44, 44, 42}, {36, 36, 34}, {40, 40, 38}};
+  // The keyboard lamp has no picture of its own for off, so its ground stays that of night.
+  return {.bezel = {16, 16, 18}, .bezel_edge = {8, 8, 9}, .key = {11, 11, 13}, .key_edge = {5, 5, 6},
+          .legend = {44, 44, 42}, .lsk_mark = {36, 36, 34}, .label = {40, 40, 38},
+          .kbd_off = {20, 34, 20}, .kbd_on = {40, 190, 60},
+          .exec_dark = {18, 20, 17}, .exec_lit = kExecLit.darker(115), .amber_dark = {16, 11, 4}};
 }
 
 const QColor kScreenColour(13, 13, 13);
-const QColor kExecLit(235, 250, 235);
-const QColor kExecDark(84, 92, 80);
 const QColor kAmberLit(255, 178, 28);
-const QColor kAmberDark(70, 50, 18);
 
 QImage blank(int w, int h, QColor fill) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -102,7 +119,7 @@
     // The lamp bar sits on the key, at the lamp's fixed place.
     const QRectF bar(kExecLamp.x - key.box.x + r.x() + shift.x(), kExecLamp.y - key.box.y + r.y() + shift.y(),
                      kExecLamp.w, kExecLamp.h);
-    p.fillRect(bar, exec_lit ? kExecLit : kExecDark);
+    p.fillRect(bar, exec_lit ? c.exec_lit : c.exec_dark);
     face.setTop(bar.bottom());
   }
   if (key.kind == KeyKind::line_select) {
@@ -133,6 +150,19 @@
     s += QChar(ch);
   }
   p.drawText(r, Qt::AlignCenter, s);
+}
+
+// The keyboard lamp, on the face and in its own pictures. Unlit, its text has the colour of the
+// panel's labels; lit, the text is dark on the green.
+void draw_keyboard_lamp_at(QPainter& p, const Box& b, const Palette& c, bool on) {
+  draw_lamp_box(p, b, on ? c.kbd_on : c.kbd_off, "KBD", on ? QColor(10, 40, 10) : c.label, false);
+}
+
+QImage keyboard_lamp_picture(bool on, Lighting mode) {
+  QImage img = blank(kKeyboardLamp.w, kKeyboardLamp.h, QColor(8, 8, 8));
+  QPainter p(&img);
+  draw_keyboard_lamp_at(p, {0, 0, kKeyboardLamp.w, kKeyboardLamp.h}, palette(mode), on);
+  return img;
 }
 
 void draw_knob_at(QPainter& p, const QRectF& r, int position, const Palette& c) {
@@ -187,12 +217,9 @@
   draw_bezel(p, c);
   draw_screen_glass(p, kScreen);
   // Unlit lamps and the keyboard lamp as the face shows them.
-  const bool night = mode != Lighting::day;
-  // These two fills repeat the unlit ones in draw_keyboard_lamp; change them together, or the
-  // lamp's ground will jump when its picture is laid on.
-  draw_lamp_box(p, kKeyboardLamp, night ? QColor(20, 34, 20) : QColor(30, 52, 30), "KBD", c.label, false);
-  draw_lamp_box(p, kMsgLamp, kAmberDark, "MSG", c.label, true);
-  draw_lamp_box(p, kFsLamp, kAmberDark, "FS", c.label, true);
+  draw_keyboard_lamp_at(p, kKeyboardLamp, c, false);
+  draw_lamp_box(p, kMsgLamp, c.amber_dark, "MSG", c.label, true);
+  draw_lamp_box(p, kFsLamp, c.amber_dark, "FS", c.label, true);
   p.setFont(font(9, true));
   p.setPen(c.label);
   p.drawText(QRect(kKnob.x - 32, kKnob.bottom() - 11, 30, 10), Qt::AlignRight | Qt::AlignVCenter, "DIM");
@@ -234,14 +261,13 @@
   return draw_pressed_key(key, Lighting::day);
 }
 
-// The lamp bar alone, without rim or text. Night and off dim it a little; day and lit keep the
-// full colour.
+// The lamp bar alone, without rim or text. The painter fills it, as it does the bar on a pressed
+// key, so that both round a dimmed colour alike.
 QImage draw_exec_lamp(Lighting mode) {
-  QImage img = blank(kExecLamp.w, kExecLamp.h, kExecLit);
-  if (mode == Lighting::off || mode == Lighting::night) {
-    QPainter p(&img);
-    p.fillRect(img.rect(), kExecLit.darker(115));
-  }
+  const Palette c = palette(mode);
+  QImage img = blank(kExecLamp.w, kExecLamp.h, c.exec_dark);
+  QPainter p(&img);
+  p.fillRect(img.rect(), c.exec_lit);
   return img;
 }
 
@@ -260,12 +286,7 @@
 }
 
 QImage draw_keyboard_lamp(bool on, bool night) {
-  QImage img = blank(kKeyboardLamp.w, kKeyboardLamp.h, QColor(8, 8, 8));
-  QPainter p(&img);
-  const QColor fill = on ? (night ? QColor(40, 190, 60) : QColor(60, 235, 80)) : (night ? QColor(20, 34, 20) : QColor(30, 52, 30));
-  const QColor text = on ? QColor(10, 40, 10) : (night ? QColor(110, 110, 104) : QColor(210, 210, 205));
-  draw_lamp_box(p, {0, 0, kKeyboardLamp.w, kKeyboardLamp.h}, fill, "KBD", text, false);
-  return img;
+  return keyboard_lamp_picture(on, night ? Lighting::night : Lighting::day);
 }
 
 QImage draw_knob(int position, Lighting mode) {
@@ -372,11 +393,15 @@
   for (int m = 0; m < 4; ++m) picture(buttons + std::string(kPrefix[m]) + "exec_lt.BMP", draw_exec_lamp(kModes[m]));
   picture(buttons + "MSG_lt.BMP", draw_msg_lamp());
   picture(buttons + "FS_lt.BMP", draw_fs_lamp());
-  // Both suffixes take the night colours, so the "_lt" and "_nt" lamps are alike.
-  for (std::string_view s : {"", "_lt", "_nt"}) {
-    const bool night = !s.empty();
-    picture(buttons + "key_on" + std::string(s) + ".BMP", draw_keyboard_lamp(true, night));
-    picture(buttons + "key_off" + std::string(s) + ".BMP", draw_keyboard_lamp(false, night));
+  // Lit, the "_lt" and "_nt" lamps are alike; unlit, each has the label colour of its own face.
+  struct LampSet {
+    std::string_view suffix;
+    Lighting mode;
+  };
+  static constexpr LampSet kLampSets[] = {{"", Lighting::day}, {"_lt", Lighting::lit}, {"_nt", Lighting::night}};
+  for (const LampSet& s : kLampSets) {
+    picture(buttons + "key_on" + std::string(s.suffix) + ".BMP", keyboard_lamp_picture(true, s.mode));
+    picture(buttons + "key_off" + std::string(s.suffix) + ".BMP", keyboard_lamp_picture(false, s.mode));
   }
   for (int n = 0; n < 8; ++n) {
     const std::string base = buttons + "knob_" + std::to_string(n);
